When a stored short string has a length byte above its field's capacity, the cut can split a UTF-8 character, and the whole text is then read as CP1251 and garbled. Such text should keep its intact characters and lose just the split one, so that readable text survives loading.

GetShortString caps the length byte at Capacity and then asks IsValidUtf8 about the capped bytes. The cap counts bytes, not characters, so it can leave the first byte or bytes of a multi-byte character at the end. That unfinished tail makes the whole text invalid UTF-8, and the fallback converts all of it from CP1251. The fallback is right for old CP1251 text, but here the cap itself caused the failure. Only the 12-byte DateText can hit this, because a one-byte length never exceeds the 255 bytes of Comment.

Take "15 октября 1955" in UTF-8, with length byte 22 in a field of 12. The cap keeps "15 октя", which is 11 bytes, plus 0xD0, the first byte of "б". Today validation fails, the bytes are converted as CP1251, and Assign trims the result to "15 РѕРє". With the split byte dropped before validation, the remaining 11 bytes are valid and the text reads "15 октя".

I drop the tail only when the length byte exceeds Capacity, since only then does this function do the cutting. A shorter text with a broken ending keeps going to CP1251 as it does now. Calling Utf8PrefixLength with Capacity looks tempting, but the view already fits, so it probably returns the full length and misses the split. Passing the stored length instead would mean reading past the field. I therefore step back over continuation bytes to the last lead byte, compare the bytes present with the number that lead byte calls for, and drop them only if they are too few and everything before them is valid UTF-8.

CP1251 text normally fails that last condition and is still converted whole. The ambiguous case is overlong CP1251 text that is plain ASCII up to its last few bytes: ten ASCII characters followed by "её" look like an unfinished three-byte character, so the "е" that survives today is lost. I accept that for text that is already truncated. Tests should pin the example above, a cap that falls exactly between two characters, overlong ASCII, and overlong CP1251 text with Cyrillic letters near its start.

@@ -16,6 +16,18 @@
 constexpr std::int32_t NumberSetCountMin = -1;
 constexpr std::int32_t NumberSetCountMax = 8;
 
+// Text cut at the end of its field, without the UTF-8 character that the cut has split. Text that
+// ends in a whole character, or is not UTF-8 before the split one, comes back unchanged. The text
+// must not be empty.
+std::string_view WithoutSplitCharacter(std::string_view text) {
+  std::size_t start = text.size() - 1;
+  while (start > 0 && (static_cast<std::uint8_t>(text[start]) & 0xC0) == 0x80) --start;
+  const auto lead = static_cast<std::uint8_t>(text[start]);
+  const std::size_t needed = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  const std::string_view whole = text.substr(0, start);
+  return text.size() - start < needed && IsValidUtf8(whole) ? whole : text;
+}
+
 template <std::size_t Capacity>
 void PutShortString(std::uint8_t* out, const TShortString<Capacity>& text) {
   const std::size_t length = std::min<std::size_t>(text.Len, Capacity);
@@ -27,9 +39,11 @@
 
 template <std::size_t Capacity>
 void GetShortString(const std::uint8_t* in, TShortString<Capacity>& text) {
-  // A stored length byte above Capacity is capped, so reading never runs past the field.
-  const std::size_t length = std::min<std::size_t>(in[0], Capacity);
-  const std::string_view stored(reinterpret_cast<const char*>(in + 1), length);
+  // A stored length byte above Capacity is capped, so reading never runs past the field. A UTF-8
+  // character split by the cap is dropped, or the whole text would be taken for CP1251 below.
+  const std::size_t storedLength = in[0];
+  std::string_view stored(reinterpret_cast<const char*>(in + 1), std::min<std::size_t>(storedLength, Capacity));
+  if (storedLength > Capacity) stored = WithoutSplitCharacter(stored);
   text = {};
   // A text that is not valid UTF-8 is read as CP1251 and converted.
   if (IsValidUtf8(stored))
